The position tests mostly look at a player for one update after something happens. A mode that is lost, or applied a second time, on the following update would still pass. Speed factors are checked as numbers, but no clip is moved at any speed other than normal or paused, and the loop is only tried on a range that starts at frame 0. Please make the tests follow the play modes over several updates, cover slow and fast speeds forward and backward, and cover a loop whose in point lies inside the clip. Existing checks must stay.

The position engine is stateful. Each call to UpdatePlayerPositionAt reads the position, the last update time and the mode in force, and leaves new values for the next call. The present tests mostly set up a clip, make one update and compare the result with a literal. That pins the transition itself, but it says little about the state the transition leaves behind, and the next update depends on that state.

The bounce shows this well. Mode 40 starts near the end, is clamped to 100 periods, turns backward, and the next two periods bring it to 98. The checks end there. If the engine lost the backward direction during that second update, the following one would give 99 instead of 97, and no present check would notice. The new lines expect 97, 96 and 95, and then look at the direction and the sign of signedSpeed again.

The loop has a different blind spot. The existing case stores a position of 99.4 periods and lets one period elapse, so the position would be 100.4, and the loop carries it to 0.4. The start of that range is 0. An engine that wrapped to the beginning of the file instead of to the in point would therefore produce the same 16,000,000 ns and pass.

With an in point of 32768 on the 100-frame clip, the range starts at frame 50, as the range test already establishes. The same stored position of 3,976,000,000 ns plus one period is 4,016,000,000 ns, and the loop must land on 2,016,000,000 ns, which is 50.4 periods. A wrap to the beginning of the file would give 16,000,000 ns and now fails. The returned frame must be 50, just as the whole-clip case returns 0.

The speed map is checked as a table of factors, with 65536 as normal speed. Those checks show that byte 90 gives 32768, but they do not show that a clip then covers half a period for each period of the clock. I want a test that connects the two. With byte 90 and a period of 40,000,000 ns, a forward loop starting at 0 must read 20,000,000, then 40,000,000, then 60,000,000 ns. The backward loop of mode 10 starts at 4,000,000,000 ns and must read 3,980,000,000 ns after the first update.

For that test I choose the bytes whose factors are simple fractions or multiples of 65536: 44, 90, 127, 128, 181 and 255. They give an eighth, a half, normal speed twice, double and four times. Each product with the period is a whole number of nanoseconds, so the expectation is exact and does not depend on how the engine rounds. Byte 100 would give a fractional distance and would tie the test to a rounding rule that nothing here states, so I leave it to the factor table.

All these cases ask the same question: does the position change by the same amount at each of the next few updates? One helper can ask it for every mode. It takes the clock reading of the last update, the clock step and the expected change, runs three updates and compares each one with the starting position plus a multiple of the change. A positive change describes forward play, a negative one backward play, and zero a hold, a freeze or a pause.

I prefer this to writing out three literal positions per mode. The literals would be long and would repeat the same arithmetic, and a wrong one would be hard to spot. The helper puts a short description and the update number into the failure message, because a failure is reported at the helper's line and would otherwise not say which case it belongs to. Three updates are enough to separate a steady change from a single correct step, and in every case where the clip moves they keep it well away from the far end of its range.

The clock readings need care. The helper's first update must come exactly one step after the previous one, or the first difference would include extra time. The loop has last been updated at kT0 + kP, the hold at kT0 + 3 * kP, the bounce at kT0 + 4 * kP, and the controller clip at kT0 + 21 * kP. Each call passes that reading, so no test depends on real time.

The play-once mode gets checks on both sides of the end. After the clamp the position must stay at 100 periods, a later update must still return frame 99, and held and stopped must still be set. A second player in the same mode that has not reached the end must move one period per update with neither flag set. Without it, an engine that marked mode 70 as held from the beginning would still satisfy the present lines.

For the pause I add a separate test instead of extending PausedOutFrameChangeMovesToTheNewEnd. That test changes the out point on the first update after the set-up, and the engine probably counts paused updates, so inserting updates before the change could alter what it exercises. The new test stores 30 periods in a clip at speed byte 0 and expects no movement for short steps or for steps of 50 periods. I do not continue the old test after its move to the end, because what a paused loop does when it sits exactly on its end is not settled by these checks.

The range test states its rule in a comment: the end lies one period after the out frame starts. It then checks that rule for a single range. I add a few more ranges and express the rule through the indices, so that start equals inIndex times kP and end equals outIndex + 1 times kP. I keep the in points at 0 and 32768, where the frame is unambiguous. For out points near the middle I do not assert a particular index, because the comment only gives the relation between the out frame and the end.

The jump, freeze, backward loop and controller cases need only a short continuation. After the jump to 45 s, each further tenth of a second must add exactly a tenth, and effectiveTens must remain 12, which strengthens the existing remark that there is no second jump. The frozen clip must not leave its end. The controller clip must go on from 21 periods one at a time and keep the count of 100, so a clip that caught up its loading time once cannot add it again.

I leave out the bounce at the in point and the wrap of a backward loop. They are probably symmetrical to the cases at the out point, but neither the comments nor the checks say how an overshoot is treated there, and a guess would not be a sound expectation. Every present check keeps its value and its place in the sequence of updates, because the additions either follow the last check on a player or use a player of their own. Only this test code changes, and it calls nothing of the engine that the tests do not call already.

@@ -11,6 +11,18 @@
 // themselves, so no result depends on real time.
 constexpr int64_t kT0 = 1'000'000'000;
 constexpr int64_t kP = 40'000'000;  // 25 frames a second
+
+// Runs three more updates, each one step of the clock after the one before, and expects the
+// position to change by the same amount at every one of them. from is the clock reading of the
+// player's last update. A single update cannot tell a mode that stays in force from one that is
+// lost, or applied again, at the next.
+void ExpectSteadyChange(qt_player* p, int64_t from, int64_t step, int64_t change, const char* what) {
+  const int64_t before = p->timing.position.load();
+  for (int64_t n = 1; n <= 3; ++n) {
+    UpdatePlayerPositionAt(p, false, from + n * step);
+    EXPECT_EQ(p->timing.position.load(), before + n * change) << what << ", update " << n;
+  }
+}
 
 TEST(PlayerPosition, SpeedMap) {
   // Factors are 16.16 fixed point, 65536 being normal speed. Bytes 127 and 128 both give it, 90
@@ -23,6 +35,34 @@
   EXPECT_NEAR(SpeedMapValue(100) / 65536.0, 0.6226, 1e-4);
 }
 
+TEST(PlayerPosition, TheSpeedSetsTheDistanceOfEachUpdateInBothDirections) {
+  struct Case {
+    uint32_t byte;
+    int64_t change;  // of the position, for one period of the clock
+    const char* what;
+  };
+  // Only bytes whose distance is a whole number of nanoseconds, so that no rounding comes in.
+  const Case cases[] = {
+      {44, kP / 8, "an eighth of the speed"},
+      {90, kP / 2, "half speed"},
+      {127, kP, "normal speed, byte 127"},
+      {128, kP, "normal speed, byte 128"},
+      {181, 2 * kP, "double speed"},
+      {255, 4 * kP, "four times the speed"},
+  };
+  for (const Case& c : cases) {
+    // Mode 120 loops forward from the start, mode 10 backward from the end.
+    TestPlayer forward = MakeTestPlayer();
+    SetClip(forward.p, 100, kP, 0, 65535, c.byte, 120, kT0);
+    EXPECT_EQ(forward.p->timing.position.load(), 0) << c.what;
+    ExpectSteadyChange(forward.p, kT0, kP, c.change, c.what);
+    TestPlayer backward = MakeTestPlayer();
+    SetClip(backward.p, 100, kP, 0, 65535, c.byte, 10, kT0);
+    EXPECT_EQ(backward.p->timing.position.load(), 100 * kP) << c.what;
+    ExpectSteadyChange(backward.p, kT0, kP, -c.change, c.what);
+  }
+}
+
 TEST(PlayerPosition, RangeIndicesOfInAndOutFrames) {
   TestPlayer t = MakeTestPlayer();
   // In and out points are fractions of the clip on a 16-bit scale: 32768 is half, so frame 50 of
@@ -34,6 +74,19 @@
   EXPECT_EQ(t.p->timing.start, 50 * kP);
   EXPECT_EQ(t.p->timing.end, 100 * kP);
   EXPECT_EQ(t.p->timing.position.load(), 50 * kP);
+
+  // The same rule for other ranges, told by the indices: the start is where the in frame starts,
+  // the end one period after the out frame starts.
+  const std::pair<uint16_t, uint16_t> ranges[] = {{0, 65535}, {0, 32767}, {0, 32768}, {32768, 49152}};
+  for (auto [in, out] : ranges) {
+    SCOPED_TRACE(testing::Message() << "in " << in << ", out " << out);
+    TestPlayer r = MakeTestPlayer();
+    SetClip(r.p, 100, kP, in, out);
+    EXPECT_LE(r.p->timing.inIndex, r.p->timing.outIndex);
+    EXPECT_EQ(r.p->timing.start, r.p->timing.inIndex * kP);
+    EXPECT_EQ(r.p->timing.end, (r.p->timing.outIndex + 1) * kP);
+    EXPECT_EQ(r.p->timing.position.load(), r.p->timing.start);
+  }
 
   // A count not known yet: the product must not overflow 32 bits.
   TestPlayer u = MakeTestPlayer();
@@ -57,6 +110,17 @@
   EXPECT_EQ(UpdatePlayerPositionAt(loop.p, false, kT0 + kP), 0);
   EXPECT_EQ(loop.p->timing.position.load(), 4 * kP / 10);
   EXPECT_FALSE(loop.p->timing.stopped.load());
+  ExpectSteadyChange(loop.p, kT0 + kP, kP, kP, "after the loop");
+
+  // With the in point at frame 50 the loop goes back to that frame and not to the first of the
+  // clip; the 0.4 periods are carried over all the same.
+  TestPlayer part = MakeTestPlayer();
+  SetClip(part.p, 100, kP, 32768, 65535, 128, 120, kT0);
+  part.p->timing.position.store(100 * kP - 6 * kP / 10);
+  EXPECT_EQ(UpdatePlayerPositionAt(part.p, false, kT0 + kP), 50);
+  EXPECT_EQ(part.p->timing.position.load(), 50 * kP + 4 * kP / 10);
+  EXPECT_FALSE(part.p->timing.stopped.load());
+  ExpectSteadyChange(part.p, kT0 + kP, kP, kP, "after the loop to frame 50");
 
   // Mode 7 plays once and holds the last frame.
   TestPlayer once = MakeTestPlayer();
@@ -68,6 +132,18 @@
   EXPECT_EQ(once.p->timing.position.load(), 100 * kP);
   EXPECT_TRUE(once.p->timing.held);
   EXPECT_TRUE(once.p->timing.stopped.load());
+  // The hold lasts: the clock goes on and the clip does not.
+  ExpectSteadyChange(once.p, kT0 + 3 * kP, kP, 0, "held on the last frame");
+  EXPECT_EQ(UpdatePlayerPositionAt(once.p, false, kT0 + 7 * kP), 99);
+  EXPECT_TRUE(once.p->timing.held);
+  EXPECT_TRUE(once.p->timing.stopped.load());
+
+  // Short of the end the same mode plays like any other.
+  TestPlayer early = MakeTestPlayer();
+  SetClip(early.p, 100, kP, 0, 65535, 128, 70, kT0);
+  ExpectSteadyChange(early.p, kT0, kP, kP, "playing once, before the end");
+  EXPECT_FALSE(early.p->timing.held);
+  EXPECT_FALSE(early.p->timing.stopped.load());
 
   // Mode 4 bounces: the speed turns negative and the direction backward.
   TestPlayer pong = MakeTestPlayer();
@@ -81,6 +157,10 @@
   EXPECT_EQ(pong.p->timing.direction, 1u);
   UpdatePlayerPositionAt(pong.p, false, kT0 + 4 * kP);
   EXPECT_EQ(pong.p->timing.position.load(), 98 * kP);
+  // It keeps running backward: 97, 96, 95.
+  ExpectSteadyChange(pong.p, kT0 + 4 * kP, kP, -kP, "after the bounce");
+  EXPECT_LT(pong.p->timing.signedSpeed, 0);
+  EXPECT_EQ(pong.p->timing.direction, 1u);
 }
 
 TEST(PlayerPosition, JumpModeMovesOnceAndKeepsTheModeInForce) {
@@ -99,6 +179,20 @@
   EXPECT_EQ(t.p->timing.effectiveTens, 12u);
   UpdatePlayerPositionAt(t.p, false, kT0 + kTenth);
   EXPECT_EQ(t.p->timing.position.load(), 45 * 1'000'000'000LL + kTenth);  // no second jump
+  // Nor a later one, although the jump mode is still the requested one.
+  ExpectSteadyChange(t.p, kT0 + kTenth, kTenth, kTenth, "after the jump");
+  EXPECT_EQ(t.p->timing.effectiveTens, 12u);
+}
+
+TEST(PlayerPosition, APausedClipKeepsItsPositionHoweverLongItWaits) {
+  TestPlayer t = MakeTestPlayer();
+  SetClip(t.p, 100, kP, 0, 65535, 0, 120, kT0);
+  // A position inside the range, away from both of its ends.
+  t.p->timing.position.store(30 * kP);
+  ExpectSteadyChange(t.p, kT0, kP, 0, "paused");
+  // Two of these longer steps would take a clip at normal speed past the end.
+  ExpectSteadyChange(t.p, kT0 + 3 * kP, 50 * kP, 0, "paused, long steps");
+  EXPECT_EQ(t.p->timing.position.load(), 30 * kP);
 }
 
 TEST(PlayerPosition, PausedOutFrameChangeMovesToTheNewEnd) {
@@ -119,6 +213,10 @@
   SetClip(t.p, 100, kP, 6554, 32768, 128, 90, kT0);  // freeze on the out frame
   UpdatePlayerPositionAt(t.p, false, kT0 + kP);
   EXPECT_EQ(t.p->timing.position.load(), t.p->timing.end);
+  EXPECT_TRUE(t.p->timing.frozen);
+  // It stays there, one period after the out frame starts.
+  ExpectSteadyChange(t.p, kT0 + kP, kP, 0, "frozen on the out frame");
+  EXPECT_EQ(t.p->timing.position.load(), (t.p->timing.outIndex + 1) * kP);
   EXPECT_TRUE(t.p->timing.frozen);
   // Mode byte 10 (tens 1) loops backward from the end.
   TestPlayer back = MakeTestPlayer();
@@ -129,6 +227,8 @@
   EXPECT_EQ(back.p->timing.position.load(), 100 * kP);
   UpdatePlayerPositionAt(back.p, false, kT0 + kP);
   EXPECT_EQ(back.p->timing.position.load(), 99 * kP);
+  ExpectSteadyChange(back.p, kT0 + kP, kP, -kP, "looping backward");
+  EXPECT_EQ(back.p->timing.direction, 1u);
 }
 
 // A controller whose record is filled in by the test.
@@ -170,6 +270,9 @@
   // from kT0, not one from the moment the record became ready.
   EXPECT_EQ(t.p->timing.frameCount, 100);
   EXPECT_EQ(t.p->timing.position.load(), 21 * kP);
+  // The loading time is made up once; from here on each period adds one.
+  ExpectSteadyChange(t.p, kT0 + 21 * kP, kP, kP, "after the controller is ready");
+  EXPECT_EQ(t.p->timing.frameCount, 100);
 }
 
 }  // namespace
